The main form's tests connect a handler only to `FullBackup1`, so a mistake that enables the wrong pending menu item, or runs the wrong handler, could go unnoticed. `ReloadControlCenter` is not exercised either. We want coverage showing that Import, Print, Full Backup and Restore each wait for and run their own handler, and that a reload request reaches the supplied callback with the Control Center window kept.

The present check of `ConnectAction` uses one item. It connects a counter to `form.FullBackup1`, expects the item to be enabled, triggers it and expects `runs` to be 1. That proves the mechanism for a single action, but it says nothing about the other items that wait for handlers, or about whether connecting one item affects another. The frame has a second connection of the same sort: the callback given to `SetControlCenterReload`, which should run when the host is asked for `ReloadControlCenter`. A reindex depends on that path, because the lists on screen are stale until it runs.

Suppose `ConnectAction` enabled all waiting items at once. The present lines still see `FullBackup1` enabled and `runs` equal to 1, so they pass. With the new loop, `ImportSurveyDisk1` is connected first, and the next pass expects `PrintMenu` to be still disabled, so the fault shows up there. Suppose instead that a later connection replaced an earlier handler. A single connection cannot reveal that. The new test connects all four items before triggering any of them, and expects the list `ImportSurveyDisk1`, `PrintMenu`, `FullBackup1`, `RestoreBackup1` in exactly that order, so a lost, repeated or crossed handler changes the result.

I record object names rather than keep four counters, because one list comparison covers identity, count and order together. I also check that the list is empty after the connections are made, so that a handler that runs on being connected is caught separately from one that runs twice on a trigger. The existing `FullBackup1` check stays as it is: it is the shortest statement of the rule, and folding the loop into it would make a failure harder to read. The handlers only append to a local list, so none of the real import, print or backup work is involved.

For the reload I show the form, wait until it is exposed and create a Control Center from a plain `QWidget` before setting the callback. `ReloadControlCenter` may well work without a Control Center, but that still has to be checked in the implementation, and a reload with a window present is the case that matters to the user. Setting the callback last means that the counter measures only the explicit calls: it is 0 after `SetControlCenterReload`, 1 after the first `ReloadControlCenter` and 2 after the second. Calling twice shows that the callback stays connected after its first use.

The test also compares `ControlCenterWindow()` with the pointer taken before the reloads. A reload is meant to refresh the lists, so replacing the sub-window would be wrong even if the counter were right. I leave out a reload with no callback set, because the declarations do not promise what happens then, and a test should not fix that behaviour by accident. `QList`, `QStringList` and `QWidget` are already available to these tests, so no new include is needed.

@@ -65,6 +65,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MainFormTest, EachWaitingItemRunsItsOwnHandler) {
+  TFakeUserInterface ui;
+  TMainForm form(ui);
+  const QList<QAction*> waiting = {form.ImportSurveyDisk1, form.PrintMenu, form.FullBackup1,
+                                   form.RestoreBackup1};
+  QStringList runs;
+  for (QAction* action : waiting) {
+    // Connecting the items before this one must not have enabled it.
+    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    form.ConnectAction(action, [&runs, action] { runs << action->objectName(); });
+    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  }
+  EXPECT_TRUE(runs.isEmpty());
+  for (QAction* action : waiting) action->trigger();
+  EXPECT_EQ(runs, (QStringList{"ImportSurveyDisk1", "PrintMenu", "FullBackup1", "RestoreBackup1"}));
+}
+
 TEST(MainFormTest, ExitClosesTheWindow) {
   TFakeUserInterface ui;
   TMainForm form(ui);
@@ -105,6 +122,27 @@
   EXPECT_EQ(g.top(), 2);
 }
 
+TEST(MainFormTest, ReloadReachesItsCallbackAndKeepsTheControlCenter) {
+  TFakeUserInterface ui;
+  TMainForm form(ui);
+  form.SetControlCenterFactory([](const std::string&) { return new QWidget; });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.CreateControlCenter("WRENFAX");
+  QMdiSubWindow* center = form.ControlCenterWindow();
+  ASSERT_NE(center, nullptr);
+
+  int reloads = 0;
+  form.SetControlCenterReload([&reloads] { ++reloads; });
+  EXPECT_EQ(reloads, 0);
+  form.ReloadControlCenter();
+  EXPECT_EQ(reloads, 1);
+  form.ReloadControlCenter();
+  EXPECT_EQ(reloads, 2);
+  // A reload refreshes the lists; the sub-window itself stays the same one.
+  EXPECT_EQ(form.ControlCenterWindow(), center);
+}
+
 TEST(MainFormTest, PlacementComesBackAsItWasApplied) {
   TFakeUserInterface ui;
   TMainForm form(ui);
